A head centre can land on a pixel where the sensor has no depth reading, because dark hair often swallows the signal. Its position in space then becomes the origin, 0 in x, y and z, as if the head sat inside the camera, even when the same person has good readings a few pixels away. Please give such a head centre, candidate or chosen, a sensible position based on the person's own nearby readings when there are enough of them. Head centres that have a reading must keep their present position, and the general pixel-to-world conversion must behave as before.

The weakness is in `update3dPosHeadCenters`. It passes the position of each candidate, and then that of the chosen `headCenter`, to `computeWorldCordinate`, which takes exactly one value from the depth map. When that value is 0, meaning no measurement, `out.z` is 0, and both products `d * (col - ix)` and `d * (row - iy)` are 0 as well. The head centre ends up at the origin of camera space, and nothing in the function notices that this is not a measured place.

Head centres are a likely place for this to happen. The header explains that hair absorbs the sensor's light and that a head seen from above keeps fewer than half of its readings. `fillReadingGaps` repairs many of those holes, but it demands readings on all four sides within 3 pixels and a spread of at most 150 mm. A larger hole, or one with sparser readings around it, therefore keeps its 0, and a head centre can fall right on it.

Take a calibration with `cx` 320, `cy` 240 and both focal lengths 500, and a head centre at column 370, row 190 whose depth reading is 0. Suppose the object has six readings close by: 2400, 2410, 2420, 2430, 2440 and 2450 mm. The present lines give x 0, y 0, z 0. With the median of the six as a substitute depth, index 3 of the sorted values is 2430, so z is 2430, x is 2430 * 50 / 500 = 243, and y is 2430 * -50 / 500 = -243. That is a plausible head position, where the present result is a point inside the camera.

I don't want to change `computeWorldCordinate` itself. Its contract is one reading at one pixel, and the motion code also uses it for the farthest point of a body. That caller has no reason to receive an estimate silently. The fallback belongs to the head centres, where the code already holds the `DepthObj` and so knows which pixels belong to the person.

The substitute depth should come from `obj.pixels` and not from a window of the depth map. Around a head, such a window also covers the wall or floor beside it, and nothing passed to `update3dPosHeadCenters` says which map pixels are background. The object's pixel list already has that separation, and each `DepthPix` carries its own depth. If the list is empty, there are no readings to use and the centre stays at the origin, exactly as it does now.

For the reach I choose 8 pixels, measured as a radius and not as a square, so that the corners do not stretch further. With the default focal length of about 594, a head 100 mm in radius covers roughly 9 pixels from its centre at 6500 mm, so at that distance the circle still stays on such a head, and for a nearer person it covers a smaller part of it. Scaling the reach by distance would need a depth at that pixel, which is precisely the missing value, so a fixed radius is the simpler choice.

I require at least `kGapReadings` usable readings, which the header sets to 6. It is the same minimum that gap filling uses before it trusts a group of neighbours. With fewer, the helper returns 0 and the projection yields the origin as it does today. In the example above, five readings in place of six leave the centre at 0, 0, 0. Returning 0 for too little evidence also means that no second signalling convention is needed.

Unlike gap filling, I do not ask for readings on the left, right, upper and lower sides. That test separates a hole from the edge of what is seen. Here the image position has already been chosen as a head centre, and only its depth is missing. I don't limit the spread either, because the median tolerates a minority of stray values, such as edge pixels mixing the head with something behind it.

The median is currently written inline in `fillReadingGaps`, with a comment explaining that an even count gives the upper of the two middle values, so the result is always a measured depth. I want the same property for head centres, so that selection moves into a small helper, `medianReading`, and the explanation moves with it. Gap filling gets the same value as before, since the helper selects the same index of the same vector. It still runs only after the check that there are enough readings, so the vector is never empty there.

The projection arithmetic is needed in two places now: by `computeWorldCordinate` for a raw reading and by the head centre code for a depth that may be a substitute. I put it in `projectPixel`, keeping the whole-number calibration values, the multiplication before the division, and the zero result for an axis with a zero focal length. `computeWorldCordinate` then only reads the map and projects, so its results stay the same, including the origin for a missing reading.

Each head centre still reads the depth map first through `get`, so a position whose index lies outside the storage still throws `std::out_of_range`. A nonzero reading goes straight to the projection: in the same calibration, a reading of 2500 at column 370, row 190 gives 250, -250, 2500 both now and afterwards. The early return for an empty candidate list also stays, so `headCenter` remains untouched in that case.

The extra cost is one walk over the object's pixels for each centre that lies on a hole, and none for a centre with a reading. A chosen centre that shares its position with a candidate is worked out again, which repeats a walk but gives the same answer. I accept that rather than make one result depend on finding another with equal coordinates.

One consequence needs checking elsewhere: a later stage may treat a head `pos3D.z` of 0 as a sign that no depth was available. Such a stage would now see a real depth more often. That is the purpose of the change, and centres without enough nearby readings still carry 0, so such a check would probably keep its meaning. I also rely on the pixel list being filled before head centres are converted, and I say so in the comment at the top.

Tests should cover a candidate and the chosen centre on a 0 reading with six object pixels nearby, expecting 243, -243, 2430 for the example above. A second case with five readings should expect the origin, and a third should put the sixth reading 9 columns away to pin the reach. Another should place differing background depths in the map beside the centre and confirm that they have no influence. Finally, a centre with its own reading should ignore its neighbours, and `computeWorldCordinate` on a 0 reading should still return the origin.

@@ -4,7 +4,9 @@
  * foreground map into the label map and grows regions there. Growing passes its pixels through
  * addPixel, which builds up the count, depth sum, image box and mean position of the object. The
  * world box, the centroid and the contour are worked out from those figures afterwards, and the
- * contour also depends on personProb being set by then.
+ * contour also depends on personProb being set by then. A head centre that lies on a missing
+ * reading takes its depth from the object's pixel list, so the list has to be filled before the
+ * head centres are placed in space.
  */
 #include "DepthSegmentation.h"
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace segmentation {
+
+namespace {
+
+// How far, in pixels, the object's own readings may lie from a head centre without a reading and
+// still stand in for it. With a focal length of 594, a head 100 mm in radius reaches about 9
+// pixels from its centre at 6500 mm, so a circle of 8 stays on the head there and at any shorter
+// distance.
+const int kHeadReach = 8;
+
+} // namespace
 
 // Samples one pixel in a hundred instead of scanning the map. The ratio is written whatever the
 // answer, and prevRatio is taken by value, so one variable may serve as both arguments.
@@ -52,6 +64,21 @@
             if (depthMap.contains(c, r) && depthMap.get(c, r) == 0)
                 fgMap.set(c, r, 2);
 }
+
+namespace {
+
+// The middle one of the readings, which must not be empty; their order changes. Partial sorting is
+// enough to put the middle element in place. For an even number it is the upper of the two middle
+// ones: 2000, 2010, 2020, 2030, 2040, 2050 gives index 3, so 2030, a depth that was really
+// measured.
+int medianReading(std::vector<int>& readings)
+{
+    const auto middle = readings.begin() + readings.size() / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
+} // namespace
 
 // Works in two passes: the first looks for holes and notes their values, the second writes them.
 // The outer band of kGapRadius pixels is not filled, because its window would reach outside the
@@ -97,11 +124,7 @@
             }
             if (int(readings.size()) < kGapReadings || !(left && right && above && below) || hi - lo > kGapSpread)
                 continue;
-            // Partial sorting is enough to put the middle element in place. For an even number it
-            // is the upper of the two middle ones: 2000, 2010, 2020, 2030, 2040, 2050 gives index
-            // 3, so 2030, a depth that was really measured.
-            std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
-            fills.emplace_back(k, readings[readings.size() / 2]);
+            fills.emplace_back(k, medianReading(readings));
         }
     for (const auto& [k, d] : fills) {
         depthMap.data[k] = d;
@@ -457,27 +480,62 @@
     obj.pos3D.y = ify ? float((int(obj.meanY) - iy) * zi / ify) : 0.f;
 }
 
+namespace {
+
+// The pixel (col, row) at depth d in camera space, in whole numbers. A zero focal length zeroes its
+// own axis, and a depth of 0 gives the origin.
+void projectPixel(const CalibrationParameter& cal, int col, int row, int d, Geometry::Pos3D& out)
+{
+    const int ix = int(cal.cx), iy = int(cal.cy), ifx = int(cal.fx), ify = int(cal.fy);
+    out.z = float(d);
+    out.x = ifx ? float(d * (col - ix) / ifx) : 0.f;
+    out.y = ify ? float(d * (row - iy) / ify) : 0.f;
+}
+
+// Median depth of the object's pixels within kHeadReach of the centre, or 0 when fewer than
+// kGapReadings of them have a reading. It takes the object's pixels and not the depth map, where
+// the background beside the head would count as well.
+int depthAround(const Pos& centre, const DepthPixList& pixels)
+{
+    std::vector<int> readings;
+    for (const DepthPix& p : pixels) {
+        const int dx = p.x - centre.x, dy = p.y - centre.y;
+        if (p.depth > 0 && dx * dx + dy * dy <= kHeadReach * kHeadReach)
+            readings.push_back(p.depth);
+    }
+    return int(readings.size()) < kGapReadings ? 0 : medianReading(readings);
+}
+
+// A reading at the centre itself always wins; the pixels around it only replace a missing one.
+void placeHeadCenter(const CalibrationParameter& cal, const TOMatrix<int>& depthMap, const DepthPixList& pixels,
+                     HeadCenter& h)
+{
+    int d = depthMap.get(h.pos.x, h.pos.y);
+    if (d == 0)
+        d = depthAround(h.pos, pixels);
+    projectPixel(cal, h.pos.x, h.pos.y, d, h.pos3D);
+}
+
+} // namespace
+
 // Rests on the single reading at (col, row), with no averaging; where that reading is 0 the result
 // is the origin.
 void computeWorldCordinate(const CalibrationParameter& cal, const TOMatrix<int>& depthMap, int col, int row,
                            Geometry::Pos3D& out)
 {
-    const int ix = int(cal.cx), iy = int(cal.cy), ifx = int(cal.fx), ify = int(cal.fy);
-    const int d = depthMap.get(col, row);
-    out.z = float(d);
-    out.x = ifx ? float(d * (col - ix) / ifx) : 0.f;
-    out.y = ify ? float(d * (row - iy) / ify) : 0.f;
+    projectPixel(cal, col, row, depthMap.get(col, row), out);
 }
 
 // Converts the listed candidates and then the chosen headCenter, which is a separate member. With
-// an empty list headCenter is left alone too.
+// an empty list headCenter is left alone too. A centre on a missing reading is placed at the depth
+// of the object's pixels around it; without enough of them it gets the origin.
 void update3dPosHeadCenters(const CalibrationParameter& cal, const TOMatrix<int>& depthMap, DepthObj& obj)
 {
     if (obj.headCenters.empty())
         return;
     for (HeadCenter& h : obj.headCenters)
-        computeWorldCordinate(cal, depthMap, h.pos.x, h.pos.y, h.pos3D);
-    computeWorldCordinate(cal, depthMap, obj.headCenter.pos.x, obj.headCenter.pos.y, obj.headCenter.pos3D);
+        placeHeadCenter(cal, depthMap, obj.pixels, h);
+    placeHeadCenter(cal, depthMap, obj.pixels, obj.headCenter);
 }
 
 void setObjResults(const DepthPixList& pixels, int value, TOMatrix<int>& map)
